korvex-play accepts only one FILE, so it cannot measure what a listening session does: move from clip to clip in one control. --latency gives a figure only for the first open in a process, and --opens repeats a single clip, so memory kept when formats change goes unseen. Plain playing and --opens should take several files. Plain playing should run them one after another, with results for each. --opens N should open each file N times, taking turns. --startup and --page-order stay at one file. An empty file name is a usage error. With several files, failures should say which file they concern. Single-file output must stay as it is.

The argument loop keeps one string called file. The first argument that is not an option fills it, and a second one falls into the last else branch and returns Usage(), which is exit code 64. Everything after the loop therefore works on exactly one clip: plain playing opens it once, and ManyOpens opens the same path again and again.

That leaves two gaps in what the bench can measure. In plain playing, the control is created, opened once and dropped at the end of main. The latency_ms figure thus always describes the first open of that control in a new process. With --prepared the figure leaves out GStreamer's set-up, but it still says nothing about an open that follows another clip, and that is the open a listener meets most often.

The second gap is in --opens. The header comment says it opens the file as a long session of playing does, but a real session mixes formats. When the same clip is opened each time, the pipeline probably needs the same demuxer and decoder each time too. Elements that stay behind only when the format changes would then never show up in the two rss_kb lines.

I want both modes to take a list, without a new option. A separate playlist option would need its own copies of --count, --latency and --prepared, and the present mode is simply the list of length one. So file becomes a vector called files, and the plain playing code moves out of main into PlayInTurn, which walks through that vector with one CActiveMovie3 and one QTimer.

PlayInTurn keeps the index of the current clip and a lambda, openCurrent, that opens it. When the poll sees CurrentPosition() at exactly 0, the clip has ended, because the control promises that the position is never 0 while a clip is playing. The callback then prints the results, advances the index, and either exits with 0 or opens the next file. The poll is stopped before that open and started again only after it succeeds, so a timer tick cannot enter the callback while an open is in progress.

Two values have to be renewed for each clip. latencyUs is sampled only while it is negative, so without a reset the second clip would print the first clip's figure. The play count is documented as applying to the clip of the next SetFileName, so I call SetPlayCount before every open instead of once after construction. That way --count 3 with two files plays each of them three times, whether or not the control happens to remember the count.

The end of a clip is noticed up to a tenth of a second late, because the poll interval stays at 100 ms. This puts a short silence between clips but does not distort the measurement, since StartLatencyUs counts from the last SetFileName call and not from the end of the previous clip.

An obvious alternative is to skip a file that fails and carry on with the rest. I decide against it because the callback recognises a playing error by a non-empty LastError(). The interface describes that text as the reason of the last failing call, and it does not say that a later successful open clears it. After a skipped file, the next clip could be reported as failed although it played well. Stopping at the first failure avoids the question, and ManyOpens already behaves that way. The exit codes keep their meaning: 1 for a file that cannot be opened, 2 for an error while playing.

With several files a bare reason is not enough, because LastError() may not say which path it is about. A small helper, PrintReason, puts the path in front of the reason when the run has more than one file. With a single file it prints the same "korvex-play: reason" line as today, so anything that reads standard error from existing invocations sees no difference.

For --opens I have to decide what N counts. If it were the total number of opens, the reading after 5 opens could come before every file of a longer list had been opened once. The growth from there to the last reading would then include plugins loaded for the first time, which is not a leak. So N counts the opens of each file, and the files take turns within a round. The readings come after round 5 and round N, when every file has had the same number of opens. For one file, a round is one open and both lines mean what they mean now.

Take korvex-play --latency a.flac b.mp3. At present a.flac is stored in file, b.mp3 reaches the final else, and the program prints the usage text and returns 64. With the list, it plays a.flac and prints its duration and its latency_ms line, then opens b.mp3 in the same control and prints the same two lines for it. It exits with 0 after four lines, and the last of them is a latency without set-up in it. Running the same command with only a.flac gives two lines, as it does now.

For --opens 20 a.flac b.mp3, the present result is again the usage text. The new loop makes 40 opens and prints rss_kb 5 after the tenth open and rss_kb 20 after the fortieth. With a.flac alone it makes 20 opens and takes its readings after the fifth and the twentieth, exactly as the condition on i does today.

--startup and --page-order are about the first open of a session, and main hands each of them one path. A list has no clear meaning there, so more than one file together with either option still returns Usage(). Empty names need care as well. Today an empty argument leaves file empty and, on its own, ends in Usage(). A vector holding one empty string would pass a plain files.empty() test, so I refuse an empty name inside the loop. This also means that an empty argument before a real file, which is overwritten today, becomes a usage error. I think that is right, because in a list it most likely comes from an unset script variable.

A test should first pin the single-file case: one duration line, an optional latency_ms line, and an unprefixed reason with exit code 1 for a missing file. Then it should play two short clips of different lengths and check that both durations appear in command-line order. A good clip followed by a missing one should print the first duration, name the missing path on standard error and exit with 1. Two files with --startup, and an empty name beside a real one, should both return 64. I also flush standard output after each clip, so a bench that reads through a pipe gets each result as its clip ends.

@@ -1,16 +1,21 @@
 // SPDX-FileCopyrightText: 2024-2026 The Korvex developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// korvex-play [--count N] [--latency] [--prepared] FILE
+// korvex-play [--count N] [--latency] [--prepared] FILE...
 // Plays FILE through the media control (AutoStart, PlayCount N) until its
 // last repetition has ended, then prints the clip's duration in seconds.
+// Several files play one after another in one control, as a session moves
+// from clip to clip, and each prints its own lines.
 // --latency adds a second line: milliseconds from the open to the first
-// sound at the audio sink; --prepared sets GStreamer up before the open, so
-// the figure leaves that out. A file that cannot be played: its reason on
-// standard error and exit 1; an error while playing: exit 2.
+// sound at the audio sink; --prepared sets GStreamer up before the first
+// open, so that its figure leaves the set-up out as the later ones do.
+// A file that cannot be played: its reason on standard error and exit 1; an
+// error while playing: exit 2. Either ends the run; with several files the
+// reason comes after the file's name.
 //
-// korvex-play --opens N FILE
+// korvex-play --opens N FILE...
 // Opens FILE N times in one control, as a long session of playing does, and
 // prints the resident memory after 5 opens and after N ("rss_kb 5 ...").
+// Several files take turns; the counts are then opens of each file.
 //
 // korvex-play --startup FILE
 // The first sound right after start-up, as Korvex meets it when a sound is
@@ -42,13 +47,14 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: korvex-play [--count N] [--latency] [--prepared] FILE\n"
-                         "       korvex-play --opens N FILE\n"
+    std::fprintf(stderr, "usage: korvex-play [--count N] [--latency] [--prepared] FILE...\n"
+                         "       korvex-play --opens N FILE...\n"
                          "       korvex-play --startup FILE\n"
                          "       korvex-play --page-order [--no-prepare] FILE\n");
     return 64;
@@ -74,16 +80,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, ms - int(t.elapsed()));
 }
 
-int ManyOpens(const std::string& file, int opens)
+// Why the last call failed; the file is named when the run has several.
+void PrintReason(const kx::IMediaControl& player, const std::string& file, bool several)
+{
+    if (several)
+        std::fprintf(stderr, "korvex-play: %s: %s\n", file.c_str(), player.LastError().c_str());
+    else
+        std::fprintf(stderr, "korvex-play: %s\n", player.LastError().c_str());
+}
+
+// Opens each file opens times. The files take turns, so that both readings
+// come when every file has been opened equally often.
+int ManyOpens(const std::vector<std::string>& files, int opens)
 {
     kx::CActiveMovie3 player;
     player.SetAutoStart(true);
     for (int i = 1; i <= opens; ++i) {
-        if (!player.SetFileName(file)) {
-            std::fprintf(stderr, "korvex-play: %s\n", player.LastError().c_str());
-            return 1;
-        }
-        Settle(30);
+        for (const std::string& file : files) {
+            if (!player.SetFileName(file)) {
+                PrintReason(player, file, files.size() > 1);
+                return 1;
+            }
+            Settle(30);
+        }
         if (i == 5 || i == opens)
             std::printf("rss_kb %d %ld\n", i, ResidentKb());
         std::fflush(stdout);
@@ -152,13 +171,60 @@
     return rc;
 }
 
+// Plays the files in one control, each opened once the one before has ended.
+// The first failure ends the run: LastError may keep its reason, which would
+// then pass for an error of the next clip.
+int PlayInTurn(QCoreApplication& app, const std::vector<std::string>& files, int count, bool latency)
+{
+    kx::CActiveMovie3 player;
+    player.SetAutoStart(true);
+    std::size_t current = 0;
+    int64_t latencyUs = -1;
+    // The page polls once a second; a tenth is enough to end promptly
+    // without costing the player anything.
+    QTimer poll;
+    auto openCurrent = [&] {
+        latencyUs = -1;
+        player.SetPlayCount(count); // holds for the next open
+        if (!player.SetFileName(files[current])) {
+            PrintReason(player, files[current], files.size() > 1);
+            return false;
+        }
+        poll.start(100);
+        return true;
+    };
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (latencyUs < 0)
+            latencyUs = player.StartLatencyUs();
+        if (player.CurrentPosition() != 0.0)
+            return;
+        poll.stop();
+        if (!player.LastError().empty()) {
+            PrintReason(player, files[current], files.size() > 1);
+            app.exit(2);
+            return;
+        }
+        std::printf("%.3f\n", player.Duration());
+        if (latency)
+            std::printf("latency_ms %.1f\n", latencyUs / 1000.0);
+        std::fflush(stdout);
+        if (++current == files.size())
+            app.exit(0);
+        else if (!openCurrent())
+            app.exit(1);
+    });
+    if (!openCurrent())
+        return 1;
+    return app.exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int count = 1, opens = 0;
     bool latency = false, prepared = false, pageOrder = false, noPrepare = false, startup = false;
-    std::string file;
+    std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
             char* end = nullptr;
@@ -184,54 +250,27 @@
             prepared = true;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return Usage();
-        } else if (file.empty()) {
-            file = argv[i];
+        } else if (argv[i][0] != '\0') {
+            files.push_back(argv[i]);
         } else {
             return Usage();
         }
     }
-    if (file.empty())
+    // --page-order and --startup are about the first open of one file.
+    if (files.empty() || (files.size() > 1 && (pageOrder || startup)))
         return Usage();
 
     QCoreApplication app(argc, argv);
     if (opens > 0)
-        return ManyOpens(file, opens);
+        return ManyOpens(files, opens);
     if (pageOrder)
-        return PageOrder(app, file, !noPrepare);
+        return PageOrder(app, files.front(), !noPrepare);
     if (startup)
-        return Startup(app, file);
+        return Startup(app, files.front());
     std::string why;
     if (prepared && !kx::CActiveMovie3::Prepare(&why)) {
         std::fprintf(stderr, "korvex-play: %s\n", why.c_str());
         return 1;
     }
-    kx::CActiveMovie3 player;
-    player.SetAutoStart(true);
-    player.SetPlayCount(count);
-    if (!player.SetFileName(file)) {
-        std::fprintf(stderr, "korvex-play: %s\n", player.LastError().c_str());
-        return 1;
-    }
-    int64_t latencyUs = -1;
-    // The page polls once a second; a tenth is enough to end promptly
-    // without costing the player anything.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (latencyUs < 0)
-            latencyUs = player.StartLatencyUs();
-        if (player.CurrentPosition() != 0.0)
-            return;
-        poll.stop();
-        if (!player.LastError().empty()) {
-            std::fprintf(stderr, "korvex-play: %s\n", player.LastError().c_str());
-            app.exit(2);
-            return;
-        }
-        std::printf("%.3f\n", player.Duration());
-        if (latency)
-            std::printf("latency_ms %.1f\n", latencyUs / 1000.0);
-        app.exit(0);
-    });
-    poll.start(100);
-    return app.exec();
-}
+    return PlayInTurn(app, files, count, latency);
+}
